When the store file cannot be opened, or is damaged and moved aside, the opening problem carries a path for the user. The store tests check only which kind of problem is told, so a wrong or empty path would pass unnoticed, as would a moved file with altered contents. That file is what remains of the user's old data. The tests should pin the path for both kinds and show that the damaged file is kept byte for byte. They should also cover a damaged file opened without the worker, including a later save into the new store.

The store tests meet a `StoreOpeningProblem` in two situations: a store that cannot be opened, and a damaged file found by an opening started with `BeginOpening`. In both, the checks on the problem itself end at `has_value()` and `kind`. The struct also carries `path`, which is documented as the store file for `CannotOpen` and as the place where the damaged file now lies, as it was found, for `DamagedFileMovedAside`. Nothing holds the store to that promise here, although a user who wants to rescue data depends on it.

Suppose the opening set `kind` to `DamagedFileMovedAside` but left `path` as an empty `QString`. With the present lines the worker test still passes, because the kind is right, `zelvat_settings` is absent and an error was logged. Once the test opens `problem->path` and compares its contents with the 4096 bytes of 'x' it wrote, the same fault fails twice: the file does not open, and the bytes read are empty. A moved file that was cut to 100 bytes also passes today, and it would fail the byte comparison.

For `CannotOpen` the check is a single comparison of `problem->path` with `DataFolder::StoreFile()`. I prefer that to repeating a literal path, because `DataFolder` is where the program gets the location of the store file, and the header describes the field in the same terms. I leave `detail` alone: it is described only as the reason for the log, so any exact text I expected would be a guess.

The worker test covers a damaged file only through `BeginOpening`, while its own comment measures the result against an opening in place. I therefore want a separate test in which the first use after `Reload` does the opening. It saves "before", writes the 'x' bytes over the store file and calls `HasKey`, which has to be false. I call `HasKey` before `TakeOpeningProblem` because the problem is told by the first call after the store was opened, and the header says that values are read on first use. The test then expects `recovered` to be 0, since a file of 'x' bytes is no database and has no values to give.

The new test should also go on past the opening. The header says that a new store is made in place of the damaged one, so a value of "after" should be saved, survive a `Reload` and be read back with no further problem told. At that point I read the moved file a second time. A save that wrote to the wrong file would otherwise go unseen, and the moved file matters most once the app is running normally again.

Both damage tests need to write bytes over the store file and to read a whole file back, so two small helpers in an anonymous namespace are better than two copies of the `QFile` handling. The writing helper must not weaken what the worker test has now, where `ASSERT_TRUE` on the open stops the test. An `ASSERT` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper also checks the number of bytes written, which the present code ignores. The `QFile` is closed when the helper returns, so the bytes are in place before the store opens the file.

The reading helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` is enough there, because a failed open is reported together with the path, and the comparison that follows fails as well. I also compare `problem->path` with `DataFolder::StoreFile()` and expect them to differ. Without that, a store that reported a move but left the damaged file where it was could satisfy the byte comparison.

I considered checking the name of the moved file or the folder it lies in, but the header promises neither, and such a check would tie the tests to a detail that may reasonably change. A locked file is another kind of opening problem, but it needs another program to hold the lock, so it is a different piece of work. No production code has to change, because these expectations follow from the documented behaviour.

@@ -12,6 +12,23 @@
 
 using namespace Zelvat;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+void WriteOverStoreFile(const QByteArray& bytes) {
+    QFile file(DataFolder::StoreFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 // Quotes, semicolons and escaped ampersands in values and key names were read back cut or as lists by
 // the INI store of earlier builds. Letters beyond Latin and beyond the first plane come back as they went.
@@ -57,6 +74,7 @@
     const std::optional<StoreOpeningProblem> problem = Store::TakeOpeningProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, StoreOpeningProblem::Kind::CannotOpen);
+    EXPECT_EQ(problem->path, DataFolder::StoreFile());
     EXPECT_FALSE(Store::TakeOpeningProblem().has_value()) << "told once";
     const StoreSaveResult saved = Store::Save();
     EXPECT_EQ(saved.failure, StoreFailure::Unavailable);
@@ -88,6 +106,32 @@
     EXPECT_EQ(Store::GetString(u"zelvat_tournaments"_s), longValue);
 }
 
+// The damaged file is what remains of the old values: it lies where the opening says, byte for byte, and
+// a save into the new store leaves it so.
+TEST(Store, ADamagedFileMovedAsideLiesWhereToldAndALaterSaveLeavesItAlone) {
+    Store::SetString(u"zelvat_settings"_s, u"before"_s);
+    ASSERT_TRUE(Store::Save().Succeeded());
+    const QByteArray noDatabase(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteOverStoreFile(noDatabase));
+    Store::Reload();
+    LogCapture log;
+    EXPECT_FALSE(Store::HasKey(u"zelvat_settings"_s));
+    const std::optional<StoreOpeningProblem> problem = Store::TakeOpeningProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, StoreOpeningProblem::Kind::DamagedFileMovedAside);
+    EXPECT_EQ(problem->recovered, 0);
+    EXPECT_NE(problem->path, DataFolder::StoreFile());
+    EXPECT_EQ(ReadWholeFile(problem->path), noDatabase);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+
+    Store::SetString(u"zelvat_settings"_s, u"after"_s);
+    ASSERT_TRUE(Store::Save().Succeeded());
+    Store::Reload();
+    EXPECT_EQ(Store::GetString(u"zelvat_settings"_s), u"after"_s);
+    EXPECT_FALSE(Store::TakeOpeningProblem().has_value());
+    EXPECT_EQ(ReadWholeFile(problem->path), noDatabase) << "after the save";
+}
+
 // Start-up opens the store on a worker: what the app then reads, and what it is told of the opening, are
 // those of an opening in place, and a save after it reaches the file.
 TEST(Store, AStoreOpenedAheadOnAWorkerReadsAndTellsAsOneOpenedInPlace) {
@@ -102,16 +146,16 @@
     Store::Reload();
     EXPECT_EQ(Store::GetString(u"zelvat_settings"_s), u"after"_s);
 
-    QFile damaged(DataFolder::StoreFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    const QByteArray noDatabase(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteOverStoreFile(noDatabase));
     Store::Reload();
     LogCapture log;
     Store::BeginOpening();
     const std::optional<StoreOpeningProblem> problem = Store::TakeOpeningProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, StoreOpeningProblem::Kind::DamagedFileMovedAside);
+    EXPECT_NE(problem->path, DataFolder::StoreFile());
+    EXPECT_EQ(ReadWholeFile(problem->path), noDatabase);
     EXPECT_FALSE(Store::HasKey(u"zelvat_settings"_s));
     EXPECT_GE(log.Count(LogLevel::Error), 1) << "the worker's log line is kept";
 
